When the glyph font cannot be fully created on the game's device, the failure is ignored and the broken font stays in use for that device until detach. Translations should recover on the same device once creation succeeds, without reloading the font every frame meanwhile.

DrawIndP discards the HRESULT of GlyphFont_Create and sets isFont to true regardless. From then on the outer condition is false for as long as the same device is passed in, so creation is not attempted there again. GlyphFont_Create reports a failure of the cache texture or of a state block, and either can be temporary, for example when video memory is short. TextCapture_DrawPending also runs with the incomplete font, and because it draws an objective text once each time it is set, that text is probably used up without appearing.

The fix is to set isFont only when creation succeeds. On failure I release whatever was created, passing true because the device has just been handed to us and is alive, and return before TextCapture_DrawPending so that the pending texts wait. Simply retrying on the next call would be the smallest change, but DrawIndP runs once a frame and creation loads the font file, so a lasting failure would probably cost a file load per frame. I therefore keep a retry time in milliseconds and wait one second between attempts. A missing font file is not among the failures that GlyphFont_Create documents, so that case should behave as before, though this is worth checking.

Suppose CreateTexture fails with D3DERR_OUTOFVIDEOMEMORY when GetTickCount64 gives 50000. At present isFont becomes true, and a call at 51000 with the same device goes straight to drawing with the broken font. With the fix, isFont stays false, nFontRetryTime becomes 51000 if the clock has not advanced, a call at 50016 returns early, and a call at 51000 tries again.

When the device changes, isFont must be cleared as soon as the old font is released, otherwise a failed creation would leave it true for a released font. TextHook_Detach resets the retry time so that the next device gets its attempt at once; a device swapped in without a detach during the wait is delayed by at most a second. A test should make texture creation fail once, expect TextHook_GetFont to return null, and expect a font after either the delay or a detach. With a device that works, the first call still creates the font immediately.

@@ -25,6 +25,7 @@
     uint32_t nThreadId;
     GlyphFont tFont;
     bool isFont;
+    uint64_t nFontRetryTime;  // GetTickCount64 value before which a failed font is not tried again
 } texthook;
 
 /*
@@ -106,8 +107,17 @@
     if (!texthook.isFont || texthook.tFont.ptDevice != ptDevice) {
         // A font of another device belongs to a device that is gone: its blocks went with it.
         if (texthook.isFont) GlyphFont_Release(&texthook.tFont, false);
+        texthook.isFont = false;
+        // After a failure the font is tried again a second later, not every frame: making it reads
+        // the font file. The texts stay pending until there is a font.
+        if (GetTickCount64() < texthook.nFontRetryTime) return;
         GlyphFontDesc tDesc{texthook.zFolder + TEXTHOOK_FONT_FILE, TEXTHOOK_CELL_SIZE, 0xA1, 0xFE, 0xA1, 0xFE};
-        GlyphFont_Create(&texthook.tFont, ptDevice, GLYPHFONT_TEXTURE_SIZE, tDesc, nullptr);
+        HRESULT nResult = GlyphFont_Create(&texthook.tFont, ptDevice, GLYPHFONT_TEXTURE_SIZE, tDesc, nullptr);
+        if (FAILED(nResult)) {
+            GlyphFont_Release(&texthook.tFont, true);
+            texthook.nFontRetryTime = GetTickCount64() + 1000;
+            return;
+        }
         texthook.isFont = true;
     }
     TextCapture_DrawPending(&texthook.tFont, vU, vV);
@@ -116,6 +126,7 @@
 void TextHook_Detach(void) {
     if (texthook.isFont) GlyphFont_Release(&texthook.tFont, true);
     texthook.isFont = false;
+    texthook.nFontRetryTime = 0;  // the next device gets its font at once
 }
 
 GlyphFont* TextHook_GetFont(void) { return texthook.isFont ? &texthook.tFont : nullptr; }
